In the place picker, the correspondence between the three "Sélection" radio buttons and the PlaceSelection values is written out twice: setSelection() goes from value to button, and selection() goes back from button to value. The constructor also names the three buttons a third time. Nothing ties these lists together, so a change to one can silently leave the others behind. Please state the correspondence once and have presetting, reading and click handling all rely on it. Behaviour must stay the same: presetting does not search, clicking a choice searches at once, and no checked button still reads as customers and chip zones.

The picker offers three radio buttons, Choix_client, Choix_stock and Choix_tout, and each one stands for a value of PlaceSelection. At present that correspondence has no home of its own. setSelection() spells it out as a switch from value to button, and selection() spells it out again as a chain of isChecked() tests from button to value. The constructor lists the same three buttons a third time to connect their clicked signals.

The two mappings are inverses of each other, but only because somebody wrote them that way. If the button for ChipZones were changed in the switch and not in the chain, the file would still compile, and a caller that presets chip zones would read back something else. The chain also has a weaker form than the switch: it tests two buttons and lets everything else fall through to CustomersAndChipZones. A fourth choice forgotten there would therefore be read as "both" without any complaint.

Qt already has a class for this situation. A QButtonGroup holds a set of exclusive buttons and gives each one an integer id, so it can answer both questions: which button has this id, and which id is checked. If the id is the PlaceSelection value itself, three addButton() calls in the constructor are the whole correspondence, and both directions become lookups.

I considered a file-local table of buttons and values, walked by both functions. It would remove the duplication too, but it needs either pointers to members of the form class or a table rebuilt on each call, plus a search loop in each direction. That is a home-made version of what the button group does, and it is harder to read than the switch it would replace. Keeping the switch in a helper and looping over the enum values for the reverse direction has the same drawback to a lesser degree.

The next question is where the group lives. The obvious answer is a member of the dialog, but the class declaration belongs to the header and has no need to change for this. A button knows its own group through group(), so a small helper, choiceGroup(), can ask Choix_tout for it. The group is created in the constructor with the dialog as its parent, so it exists before any caller can reach setSelection() or selection(), and the dialog disposes of it. A second helper, choiceId(), keeps the conversion from PlaceSelection to int in one named spot instead of repeating a cast at every addButton() call.

Presetting is the first path to check. With PlaceSelection::ChipZones, the present switch calls setChecked(true) on Choix_stock. PlaceSelection declares Customers, ChipZones and CustomersAndChipZones in that order without explicit values, so ChipZones has the value 1. With the group, button(1) gives Choix_stock, and the same setChecked(true) follows. setChecked() emits neither the button's clicked signal nor the group's idClicked, so presetting still does not start a search, and the comment that says so stays true.

Reading back is the second path. With Choix_stock checked, the present chain finds Choix_client unchecked, then finds Choix_stock checked and returns ChipZones. With the group, checkedId() is 1, and the cast gives ChipZones again. When no button is checked, the present code falls through to CustomersAndChipZones. The group reports -1 in that state, which is not a PlaceSelection value, so casting it blindly would be wrong. I therefore test checkedButton() first and return CustomersAndChipZones explicitly, which also makes that fallback visible instead of leaving it as the tail of a chain.

There is one small difference between the switch and a lookup. A value outside the enumeration matches no case in the switch and does nothing, whereas button() returns a null pointer for an unknown id. I keep the harmless outcome by checking the pointer before calling setChecked(). The cost of this approach is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new choice now has one place where it must be registered, right beside the other three, and the reverse direction cannot drift away from it.

Clicks are the third path. Today each button's clicked signal is connected to search() in a loop. The group emits idClicked when one of its buttons is clicked, after that button's own clicked signal and once the checked state is settled, so one connection on the group is enough. search() takes no argument, and Qt lets a slot ignore the id the signal carries. When the slot runs, selection() already returns the new choice, as it does now.

Joining a group should not disturb the buttons themselves. A QButtonGroup is exclusive by default, which is the behaviour radio buttons under one parent already have, and addButton() takes note of a button that is already checked. Whatever the form checks initially, probably Choix_tout since both kinds are the documented default, is therefore still what selection() reports on a fresh dialog. Disabling the enclosing box to lock the choice does not matter either, because setChecked() and checkedId() work on disabled buttons.

Callers see no difference. The delivery editor and the transfer dialog go through choosePlace() with a PlaceSelection value, and the signatures of setSelection() and selection() stay as they are. Apart from the functions themselves, only the comment at the top of the file needs attention: it describes what the constructor wires, and it should now say that the radio buttons are tied to their values there.

A test should set each of the three values in turn and expect both the matching button to be checked and selection() to return the same value, without any search having run. It should then click each button and expect a search for the corresponding selection. The unchecked state deserves its own case: with the group's exclusivity switched off and every button unchecked, selection() should return CustomersAndChipZones. That case guards the -1 id, which is the one value the cast must never see.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid-based place picker with a choice between customer places, chip zones or both. The
  * constructor declares the grid columns, hands them to a ListGrid that owns the paged rows and the
- * current row, and wires the filters, the "Sélection" radio buttons and the buttons, but it does
- * not search. choosePlace follows the order the screen needs: preset the selection, lock it if
- * asked, search, locate the current name, run the screen modally and read the current row.
+ * current row, ties each "Sélection" radio button to its PlaceSelection in a button group, and
+ * wires the filters, that group and the buttons, but it does not search. choosePlace follows the
+ * order the screen needs: preset the selection, lock it if asked, search, locate the current name,
+ * run the screen modally and read the current row.
  */
 #include "placesearchdialog.h"
 #include "ui_placesearchdialog.h"
@@ -13,7 +14,27 @@
 #include "listgrid.h"
 #include "modal.h"
 
+#include <QButtonGroup>
+#include <QRadioButton>
+
 namespace ravelin {
+
+namespace {
+
+// The id of a choice of "Sélection" in its button group: the value of the PlaceSelection it stands
+// for. The group's own id for "no button checked", -1, is none of these values.
+int choiceId(PlaceSelection selection)
+{
+    return static_cast<int>(selection);
+}
+
+// The group the constructor puts the three choices in; any of its buttons leads to it.
+QButtonGroup *choiceGroup(const Ui::chercher_destination &ui)
+{
+    return ui.Choix_tout->group();
+}
+
+} // namespace
 
 PlaceSearchDialog::PlaceSearchDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::chercher_destination>()), m_context(context)
@@ -45,9 +66,14 @@
     for (QLineEdit *filter : {m_ui->client, m_ui->lieu, m_ui->ville})
         connect(filter, &QLineEdit::returnPressed, this, &PlaceSearchDialog::search);
     connect(m_ui->rech, &QPushButton::clicked, this, &PlaceSearchDialog::search);
+    // The one place that says which places each choice of "Sélection" stands for: setSelection()
+    // and selection() both look it up in the group.
+    auto *choices = new QButtonGroup(this);
+    choices->addButton(m_ui->Choix_client, choiceId(PlaceSelection::Customers));
+    choices->addButton(m_ui->Choix_stock, choiceId(PlaceSelection::ChipZones));
+    choices->addButton(m_ui->Choix_tout, choiceId(PlaceSelection::CustomersAndChipZones));
     // Clicking a choice searches at once.
-    for (QRadioButton *choice : {m_ui->Choix_client, m_ui->Choix_stock, m_ui->Choix_tout})
-        connect(choice, &QRadioButton::clicked, this, &PlaceSearchDialog::search);
+    connect(choices, &QButtonGroup::idClicked, this, &PlaceSearchDialog::search);
     connect(m_ui->BtnSelectionner, &QPushButton::clicked, this, &PlaceSearchDialog::selectPlace);
     connect(m_ui->BtnAnnuler, &QPushButton::clicked, this, &PlaceSearchDialog::reject);
     // A double-click also goes through selectPlace(), so an empty grid shows the message instead
@@ -64,20 +90,16 @@
 
 void PlaceSearchDialog::setSelection(PlaceSelection selection)
 {
-    switch (selection) {
-    // setChecked does not emit clicked, so presetting the choice never triggers a search.
-    case PlaceSelection::Customers: m_ui->Choix_client->setChecked(true); break;
-    case PlaceSelection::ChipZones: m_ui->Choix_stock->setChecked(true); break;
-    case PlaceSelection::CustomersAndChipZones: m_ui->Choix_tout->setChecked(true); break;
-    }
+    // setChecked does not emit idClicked, so presetting the choice never triggers a search.
+    if (QAbstractButton *choice = choiceGroup(*m_ui)->button(choiceId(selection))) choice->setChecked(true);
 }
 
 PlaceSelection PlaceSearchDialog::selection() const
 {
-    if (m_ui->Choix_client->isChecked()) return PlaceSelection::Customers;
-    if (m_ui->Choix_stock->isChecked()) return PlaceSelection::ChipZones;
-    // Choix_tout, or no button checked at all, both read as customers and chip zones.
-    return PlaceSelection::CustomersAndChipZones;
+    const QButtonGroup *choices = choiceGroup(*m_ui);
+    // No button checked at all reads as customers and chip zones, as Choix_tout does.
+    if (!choices->checkedButton()) return PlaceSelection::CustomersAndChipZones;
+    return static_cast<PlaceSelection>(choices->checkedId());
 }
 
 void PlaceSearchDialog::lockSelection()
